The rectification benchmarks time a single workload: twenty life events entered and a 24-hour window. A person with a handful of events, or a birth time known to within a few hours, is not measured, so nobody can see how the cost grows with either. We want the scoring of one candidate also timed with fewer events, and the whole search also timed over shorter windows. The searches should report candidates per second, so that windows can be compared, and each timed search must really use the window it claims. The existing benchmarks keep their names and arguments.

The two benchmarks have their workload fixed in the code. enter_twenty_events always loops i from 0 to 19, and BM_Rectification always sets rectification_window_end to 24. Its one argument is the number of threads. The timings therefore describe the heaviest person over a full day, and they say nothing about how the cost changes when fewer events are entered or the window is narrower.

These are the two inputs a user of the rectification really varies, and they act at different levels. The number of events decides how much work one candidate costs, while the window decides how many candidates there are. I therefore vary the events in the benchmark that scores a single candidate, and the window in the benchmark that runs the whole search. Crossing both in both places would give a larger table without telling me much more.

There is a second problem in the search benchmark. It sets s.chart_state[kRunKind] and the two window fields before the loop, and then each iteration goes through run_on_last_calculation. In this program that function begins every run from the natal chart kept by the last horoscope, and the run kind and the natal state belong to what is replaced at that point. The values set before the loop are therefore probably lost before the search reads them. What the window then holds depends on how the start of a run derives it from the boxes, which still has to be checked. The events and search_threads belong to the state that is kept across commands, so they can stay outside the loop.

A benchmark that takes its window as an argument cannot rest on that uncertainty, because every length might then time the same search. I set the run kind and the window inside the body passed to run_on_last_calculation, immediately before rectification_candidate_search. There they hold whatever the start of the run has done. The cost is three assignments per search, which is negligible beside a search measured in milliseconds. If the window was indeed lost until now, the figures of BM_Rectification will move, and the new figures are the ones its comment describes.

I considered giving the existing benchmarks more arguments. That would change their registered names, since the library appends each argument to the name, and a saved baseline for BM_Rectification/1/real_time would no longer find its counterpart. Instead I move the two bodies into the plain functions score_candidate and search_window. BM_RectificationCandidateScoring and BM_Rectification become thin callers with the same registrations as today, and two new benchmarks, BM_RectificationCandidateScoringByEvents and BM_RectificationWindow, call the same functions with other values. An unanchored filter such as BM_Rectification will also select the new ones.

For the events, enter_events takes a count and enters that many from the front of kEventCodes. With a count of 5 it fills codes 1, 2, 3, 4 and 8, with ages 18, 19.1, 20.2, 21.3 and 22.4. Today the loop fills twenty codes whatever one wants to measure. With a count of 20 the loop does what it does now, so the existing scoring benchmark keeps its input. The full count is kAllEvents, taken from the size of the array, so that it cannot drift from the list of codes. The registered counts are 1, 5 and 10; the comment states the upper limit, because a larger count would read past the array.

For the window, take an argument of 2. Candidates lie 0.03 h apart from the start of the window, so the window from 0 h to 2 h holds 67 of them, the last at 1.98 h. The 24-hour window holds 801. Today the end is the constant 24, so the shorter case cannot be asked for at all. I register 2, 6 and 12 hours, and these run on one thread, so that the growth with the window is not mixed with the scheduling of threads. The 24-hour point of the same curve is BM_Rectification with argument 1.

Milliseconds alone make windows of different lengths hard to compare, so search_window also sets the items processed to the number of iterations times the number of candidates. I take the number of candidates from rect_candidate_times, which is declared with the search and gives the candidate times of a window, rather than repeating the step here. The count is taken before the loop and is not timed. BM_Rectification gains an items_per_second figure in its output as well. Because these benchmarks use real time, the rate is per second of wall clock, which is also the right basis for the run on all processors.

The rate should be read with one point in mind. A short window spreads the fixed cost of a run, such as restoring the chart and putting the variant file in place, over fewer candidates. A lower rate at 2 hours than at 12 therefore does not mean that scoring is slower there. That fixed cost is part of what the user waits for, so I leave it in the measurement.

No unit test belongs to this, since the file holds only measurements. What is worth checking when it is run is that the old benchmark names still appear unchanged, and that the search times rise from 2 to 12 hours and on to 24. If those times came out flat, the window would not be reaching the search. The opening comment and the comment on the entered events speak only of twenty events today, so both have to be reworded.

@@ -1,10 +1,12 @@
 // The scoring of one candidate birth time of a rectification: the lots of every
 // event code in both passes and the directed arcs of every event with an age, for a
-// person with all twenty events entered, each with its day. A 24-hour window
-// scores 801 candidates.
+// person with all twenty events entered, each with its day, and with fewer of
+// them. A 24-hour window scores 801 candidates; shorter windows are searched too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "bench_support.h"
 #include "core/chart_state.h"
@@ -17,12 +19,15 @@
 
 constexpr int kEventCodes[] = {1, 2, 3, 4, 8, 9, 10, 11, 15, 16, 17, 18, 22, 23, 24, 25, 29, 30, 31, 32};
 
-// All twenty events entered, each with its year, month and day, an age of 18 to
-// 39 years, and directed, converse and event-chart positions made from the
-// natal positions of the session.
-void enter_twenty_events(Session& s) {
+constexpr int kAllEvents = static_cast<int>(std::size(kEventCodes));
+
+// The first count events entered (at most kAllEvents), each with its year, month
+// and day, an age from 18 years on (below 39 for the last of all twenty), and
+// directed, converse and event-chart positions made from the natal positions of
+// the session.
+void enter_events(Session& s, int count) {
     RectificationState& rec = s.rectification;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int code = kEventCodes[i];
         const double age = 18 + 1.1 * i;
         rec.event_age_years[code] = age;
@@ -37,7 +42,8 @@
     }
 }
 
-void BM_RectificationCandidateScoring(benchmark::State& state) {
+// The scoring of one candidate with the first event_count events entered.
+void score_candidate(benchmark::State& state, int event_count) {
     BenchFolder folder;
     BenchPlatform platform;
     Session s{platform, folder.path()};
@@ -50,7 +56,7 @@
     RectificationRunState& r = s.rectification_run;
     r.candidate_sun_house = 9;
     r.person_age_years = 41.5;
-    enter_twenty_events(s);
+    enter_events(s, event_count);
     const ProgressedCharts no_progressions{};
     for (auto _ : state) {
         r.candidate_score = 0;
@@ -60,33 +66,55 @@
         benchmark::DoNotOptimize(r.candidate_score);
     }
 }
+
+void BM_RectificationCandidateScoring(benchmark::State& state) { score_candidate(state, kAllEvents); }
 BENCHMARK(BM_RectificationCandidateScoring)->Unit(benchmark::kMicrosecond);
 
-// The whole candidate search of a 24-hour window (801 candidates) after a
+// The argument is the number of events entered.
+void BM_RectificationCandidateScoringByEvents(benchmark::State& state) {
+    score_candidate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RectificationCandidateScoringByEvents)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The whole candidate search of a window of window_hours from 0 h after a
 // personal horoscope of the reference person, with all twenty events entered,
-// each with its day.
-void BM_Rectification(benchmark::State& state) {
+// each with its day. The items it reports are the candidates of the window.
+void search_window(benchmark::State& state, double window_hours, unsigned threads) {
     BenchFolder folder;
     BenchPlatform platform;
     Session s{platform, folder.path()};
     connect_form_handlers(s);
     type_reference_person(s);
     Command30_Click(s);
-    s.chart_state[kRunKind] = kRunKindRectification;
-    enter_twenty_events(s);
-    s.natal.rectification_window_start = 0;
-    s.natal.rectification_window_end = 24;
-    // The argument is the number of threads: 1 for one core, 0 for one per processor.
-    s.rectification.search_threads = static_cast<unsigned>(state.range(0));
-    // Each search writes its variant file within a run, as the program's does.
+    enter_events(s, kAllEvents);
+    s.rectification.search_threads = threads;
+    const auto candidates = static_cast<std::int64_t>(rect_candidate_times(0, window_hours).size());
+    // Each search writes its variant file within a run, as the program's does. The
+    // run begins from the natal chart kept, so its kind and window are set in it.
     for (auto _ : state) {
         run_on_last_calculation(s, [&] {
+            s.chart_state[kRunKind] = kRunKindRectification;
+            s.natal.rectification_window_start = 0;
+            s.natal.rectification_window_end = window_hours;
             rectification_candidate_search(s);
             return true;
         });
         benchmark::DoNotOptimize(s.rectification_run.candidate_scores);
     }
+    state.SetItemsProcessed(state.iterations() * candidates);
+}
+
+// A 24-hour window (801 candidates). The argument is the number of threads: 1 for
+// one core, 0 for one per processor.
+void BM_Rectification(benchmark::State& state) {
+    search_window(state, 24, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_Rectification)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shorter windows on one core. The argument is the length of the window in hours.
+void BM_RectificationWindow(benchmark::State& state) {
+    search_window(state, static_cast<double>(state.range(0)), 1);
+}
+BENCHMARK(BM_RectificationWindow)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
